Several status bar tests say what must stay off a part of the screen, yet their checks cannot prove it. The floor list check for a monster in reserve compares the screen with itself, so it passes whatever is drawn. The same gap exists for heroes still waiting outside or on another floor, the lane flag of a party that is already inside, buttons next to a disabled command, another floor's box count and another party's gauges. Each of these should be checked against a picture taken without the thing, so that a wrong drawing fails the test.

The clearest fault is in FloorListShowsUnitsInsideTheDungeonOnTheirFloor. The local lambda laneChanges draws the screen, captures a rectangle, runs a change, draws again and reports whether the rectangle differs. For the monster in reserve the test passes an empty lambda as the change. Both pictures are therefore drawn from the same game state, and the expectation of no difference holds by construction.

A concrete run shows the effect. CreateUnit(4, 0, 3) makes the monster and its floor is set to 1 before laneChanges is called. The 18 x 28 rectangle at (68, 167) is captured, nothing happens, and it is captured again. If the floor list wrongly drew reserve monsters, the same figure would be in both captures, the comparison would return false, and EXPECT_FALSE would pass.

The next check, where the monster joins GarrisonGroup(1), gives only partial cover. It would fail if a reserve monster were drawn exactly like a posted one, because joining would then change nothing. It would still pass if the reserve monster were drawn in some other way, for example shaded. The comment promises that the monster stays off the list, so the test should compare with a list that never had the monster.

The hero half has a milder form of the same problem. The comment says a hero shows on its floor only once its party stops waiting outside, but the hero exists before the first capture. The single check proves that clearing GroupWaitingOutside changes the row, not that the row was empty before. The test name also says that units show on their floor, and nothing moves a unit to another floor to see it leave the row.

The cure is a reference picture taken before the thing exists. I add one small static helper to the fixture, Picture, which draws the whole screen and returns one rectangle of it. A test takes the reference, sets up the state and compares for equality or inequality. I prefer this to keeping laneChanges, because that lambda only compares neighbouring steps, while several of these checks must return to the same reference after two or three steps.

Picture passes true for the refresh argument of DrawDungeonScreen, where laneChanges passes false for its second draw. The refresh rebuilds the cached background. For a check that something is absent this is the stricter choice, since a wrong drawing cannot stay hidden behind an old background. Changed already draws both of its pictures this way, so repeated refreshes are known to give comparable pictures.

With the new lines the hero row is captured first as noHero. The waiting hero on floor 1 must leave it equal, clearing GroupWaitingOutside must make it differ, and setting the hero's floor to 0 must make it equal again. The old positive check survives in a stronger form, because the row is now known to be empty just before the hero appears.

The monster follows the same pattern, with one detail of order. I take noMonster after the hero has gone to floor 0, not at the top of the test. The two rectangles lie close together, at y 141 and y 167, and a hero's figure might reach down into the monster rows. Taking the reference late keeps the hero out of the question. The monster in reserve must match noMonster, the posted one must differ, and after LeaveGroup the row must match again. LeaveGroup is declared beside JoinGroup, so no new include is needed.

In AWaitingPartyMovesAlongTheLane the first check accepts a box that lies inside the narrow expected rectangle or one that is not inside the lane at all. A flag drawn wholly above the lane with its left edge at 579 would satisfy the second alternative and both x bounds. I leave that line as it is, because I cannot tell from it whether the flag's box fits entirely within the lane. Instead I add a check that the lane itself changes when the waiting party gets its member, which such a misplaced flag would fail.

The same test never shows that the flag goes away. After flagWith(100) the party has one member, an entry timer of 100 and the waiting bit. Clearing only GroupWaitingOutside leaves the count and the timer alone, so the lane must then equal the picture with a count of 0. A drawing routine that looked at the timer but forgot the waiting bit would fail here, while the present checks would not notice it.

DisabledCommandsAreShaded proves that every pixel of the Stairs button goes through DarkenTable(3), but it would also pass if the whole bottom bar were darkened. I loop from CommandMonster to CommandMenu, skip CommandStairs, and require each other button to look the same with and without the bit. None of these rectangles overlaps the Stairs rectangle: terrain ends at x 700, stairs runs from 708 to 822, and menu starts at 830. The loop ends with the bit set, and the existing line that clears DisabledCommands still follows it.

BuildButtonsShowTheShownFloorsCountsAndBadges changes only FloorCounters[0], so it cannot tell the shown floor's count from, say, a sum over all floors. Floor 0 is the shown floor after the scene is built. Setting FloorCounters[1][CountBoxes] to 77 must therefore leave the Box button unchanged. A total would read 165 instead of 88 and fail. I compare only the button's rectangle, since the floor list may well show floor 1's numbers in its own row.

The gauge test has the same shape of gap with parties. Its checks change the sums of party 0 alone, so a row that read the wrong party's sums could go unnoticed if the mistake only shows with a second party present. I let party 1 in with one hero, set both of its sums to 500, and require party 0's row to stay equal while party 1's row differs. That second comparison matters, because without it an ignored change would make the first one pass for no reason.

What these tests should pin down is both halves of each rule: the thing appears under its condition and is absent otherwise. Where I add an absence check, a nearby check shows that the same place does react when it should. Only test code changes, and the clock stays pinned by the fixture, so two pictures of the same state remain comparable. The cost is some extra full draws, mostly ten in the button loop, which seems acceptable for checks that can really fail.

@@ -23,6 +23,12 @@
     DungeonViewTest::SetUp();
     dungeon_scene::BuildDugFloor(7);
     State().BuildTool = 0;
+  }
+  // The part `r` of a freshly drawn screen. The background is rebuilt too, so that an old one
+  // cannot hide a difference between two pictures of the same place.
+  static std::vector<Pixel> Picture(const Rect& r) {
+    DrawDungeonScreen(FrameSurface, true, true);
+    return Capture(r);
   }
   // The whole screen after `change`, compared with the screen before it.
   Rect Changed(const std::function<void()>& change) {
@@ -141,6 +147,14 @@
   EXPECT_GE(at40.x, 578);
   EXPECT_LE(at40.x, 581);
   EXPECT_EQ(at100.x, at40.x + 60);
+  // The flag shows in the lane itself while the party waits. Once the party is inside it is gone,
+  // although the member count and the entry timer stay as they are.
+  SetGroupCount(party, 0);
+  const std::vector<Pixel> emptyLane = Picture(lane);
+  SetGroupCount(party, 1);
+  EXPECT_NE(Picture(lane), emptyLane);
+  party.state &= ~GroupWaitingOutside;
+  EXPECT_EQ(Picture(lane), emptyLane);
 }
 
 // Every pixel of the disabled Stairs button must be the lit pixel through DarkenTable(3).
@@ -152,6 +166,15 @@
   DrawDungeonScreen(FrameSurface, false, true);
   const std::vector<Pixel> shaded = Capture(stairs);
   for (size_t i = 0; i < lit.size(); ++i) ASSERT_EQ(shaded[i], DarkenTable(3)[lit[i]]) << i;
+  // The shade stops at the disabled command: the other buttons of the bottom bar look the same
+  // with and without the Stairs bit.
+  for (int c = CommandMonster; c <= CommandMenu; ++c) {
+    if (c == CommandStairs) continue;
+    DisabledCommands = 0;
+    const std::vector<Pixel> enabled = Picture(kDungeonCommandRects[c]);
+    DisabledCommands = 1u << CommandStairs;
+    EXPECT_EQ(Picture(kDungeonCommandRects[c]), enabled) << "command " << c;
+  }
   // DisabledCommands is global, so it is cleared here so the bit does not carry into later
   // drawing.
   DisabledCommands = 0;
@@ -166,6 +189,10 @@
   const Rect count = Changed([&] { s.FloorCounters[0][CountBoxes] = 88; });
   EXPECT_TRUE(Inside(count, {box.x + 60, box.y + 5, 28, 18})) << count.x << "," << count.y;
   EXPECT_GE(count.x + count.width, box.x + 84);
+  // Floor 0 is the shown floor, so the box count of floor 1 must leave the button alone.
+  const std::vector<Pixel> shownCount = Picture(box);
+  s.FloorCounters[1][CountBoxes] = 77;
+  EXPECT_EQ(Picture(box), shownCount);
 
   const Rect train = Changed([&] { s.ProgressFlags |= ProgressCanTrain; });
   EXPECT_TRUE(Inside(train, {46, 470, 16, 16}));
@@ -234,32 +261,51 @@
   // An exploit sum of 1 draws a 1 px bar starting at x 897 and at least 22 px below y 98.
   EXPECT_EQ(least.width, 1);
   EXPECT_GE(least.y, 98 + 22);
+  // The sums of party 1 belong to its own row: that row changes with them and party 0's does not.
+  JoinGroup(PartyGroup(1), CreateUnit(21, 0, 3));
+  Group& other = GroupById(PartyGroup(1));
+  other.state &= ~GroupWaitingOutside;
+  const std::vector<Pixel> firstRow = Picture(PartyRowRect(0));
+  const std::vector<Pixel> otherRow = Picture(PartyRowRect(1));
+  other.sumSatisfaction = 500;
+  other.sumExploits = 500;
+  EXPECT_EQ(Picture(PartyRowRect(0)), firstRow);
+  EXPECT_NE(Picture(PartyRowRect(1)), otherRow);
 }
 
 TEST_F(StatusBarTest, FloorListShowsUnitsInsideTheDungeonOnTheirFloor) {
   // The floor-1 rows start at y 66 + 77 - 2 = 141 for heroes and 66 + 107 - 6 = 167 for monsters.
   const Rect heroLane = {68, 66 + 77 - 2, 16, 24};  // floor 1, first place
   const Rect monsterLane = {68, 66 + 107 - 6, 18, 28};
-  auto laneChanges = [&](const Rect& r, const std::function<void()>& change) {
-    DrawDungeonScreen(FrameSurface, true, true);
-    const std::vector<Pixel> before = Capture(r);
-    change();
-    DrawDungeonScreen(FrameSurface, false, true);
-    return Capture(r) != before;
-  };
+  // Each reference picture is taken before its unit exists, so a unit that is drawn when it should
+  // not be makes a difference.
+  const std::vector<Pixel> noHero = Picture(heroLane);
   const int hero = CreateUnit(21, 0, 3);
+  ASSERT_NE(hero, 0);
   JoinGroup(PartyGroup(1), hero);
   UnitById(hero).floor = 1;
   Group& party = GroupById(PartyGroup(1));
   party.state |= GroupWaitingOutside;
   // A hero shows on its floor only once its party stops waiting outside.
-  EXPECT_TRUE(laneChanges(heroLane, [&] { party.state &= ~GroupWaitingOutside; }));
-
+  EXPECT_EQ(Picture(heroLane), noHero);
+  party.state &= ~GroupWaitingOutside;
+  EXPECT_NE(Picture(heroLane), noHero);
+  // On floor 0 it is gone from the row of floor 1.
+  UnitById(hero).floor = 0;
+  EXPECT_EQ(Picture(heroLane), noHero);
+
+  // Taken with the hero away on floor 0, so that only the monster can change these rows.
+  const std::vector<Pixel> noMonster = Picture(monsterLane);
   const int monster = CreateUnit(4, 0, 3);
+  ASSERT_NE(monster, 0);
   UnitById(monster).floor = 1;
-  // In reserve (no group) it stays off the list; posted to the garrison it shows.
-  EXPECT_FALSE(laneChanges(monsterLane, [] {}));
-  EXPECT_TRUE(laneChanges(monsterLane, [&] { JoinGroup(GarrisonGroup(1), monster); }));
+  // In reserve (no group) it stays off the list; posted to the garrison it shows, and back in
+  // reserve it is gone again.
+  EXPECT_EQ(Picture(monsterLane), noMonster);
+  JoinGroup(GarrisonGroup(1), monster);
+  EXPECT_NE(Picture(monsterLane), noMonster);
+  LeaveGroup(UnitById(monster));
+  EXPECT_EQ(Picture(monsterLane), noMonster);
 }
 
 TEST_F(StatusBarTest, ToolCursorsAimAtTheCellUnderThePointer) {
